When the player smashes a breakable glass pane, its shards are released from rest and simply drop, so a sprint into the pane looks the same as a light touch. We want the break to show the hit. Shards near the impact should fly the way the player was moving, spread away from the impact and tumble, with the effect fading over distance. Shards far from it should still just drop, and a very fast hit must not fling pieces without limit. A shard that is already loose should not be thrown again. Which hits break a pane stays as it is.

Glass::OnCollisionEnter gets a full engine::Collision but uses very little of it. It reads collision.gameObject() to check the Player tag and ignores the rest. For each body in rigs it then calls SetIsKinematic(false) and SetUseGravity(true), and it switches on the collider at the same index. Nothing gives the bodies a velocity, so gravity is the only thing that starts them moving.

The cause lies in the kinematic switch. Rigidbody documents that switching either way zeroes velocity and angular velocity, so a held shard always begins at rest. The data for a better start is already in the argument: relativeVelocity is the other side's velocity minus this side's, and contacts holds the world points of the touch. The feature therefore needs no new field on Glass, which suits a change that leaves the class declaration alone.

I want to reduce the collision once to a small value, a Blow, holding a point, a velocity and a speed. Each shard then derives its motion from that value and its own place. The point is the average of the contact points, because a body pressed flat against a pane can report several of them and no single one is special. The velocity is half of relativeVelocity, so the shards move more slowly than the player who broke them.

The speed needs a ceiling. The player can arrive from a long fall or with a push from another hazard, and a shard that copies such a speed would vanish from view or tunnel through the scenery. I cap the blow at 6 m/s after the halving and scale the vector, so its direction survives. Any hit up to 12 m/s stays proportional, and a harder one throws exactly as a 12 m/s hit does.

Distance decides how much of the blow a shard receives. A linear factor of one minus distance over 2 m gives the full blow at the impact and nothing at the edge. Because the factor reaches zero right at the limit, two neighbouring shards on either side of it do not behave visibly differently. At 2 m or more I return without writing any velocity, so those shards only drop, as all of them do today.

Forward motion alone would move the pane like a sheet, so I add a component pointing from the impact to the shard's centre, with 0.4 of the blow's speed. That direction is undefined when the centre sits on the impact point, and dividing by the distance there would produce invalid numbers. Below one millimetre I leave this component out, and the shard takes the forward velocity alone.

For the tumble I use the cross product of the blow's velocity and the vector from the impact to the centre. That is the sense in which a push at the impact point turns a piece lying off to one side: the edge nearest the hit goes ahead. A shard centred on the impact gets no spin, which is right because the push has no lever on it.

Take an impact at (0, 1, 0) with a relative velocity of (0, 0, 8), and a shard centred at (0.5, 1, 0). Today that shard is released with velocity (0, 0, 0) and no spin. With the new rule the blow is (0, 0, 4) and the distance factor is 0.75. The outward part is 1.6 along x, so the shard leaves with (1.2, 0, 3) and spins at 2.25 radians per second about y.

With the same impact but a relative velocity of (0, 0, 20), half is 10 m/s and the cap brings it down to 6. A shard centred exactly on the impact then leaves with (0, 0, 6) and no spin. One centred at (2.5, 1, 0) is beyond the 2 m limit, so it gets no velocity and falls straight down, just as it does now.

I considered AddForce with an impulse, which is how a fan pushes the player, but it fits badly here. An impulse is divided by mass, so the look of the break would depend on how each shard's body is tuned. The engine also applies forces only at the next step, and velocity() does not include them until then. SetVelocity and SetAngularVelocity state the starting motion directly, which is what I want to describe and what a test can read back.

The order inside the loop matters in two ways. The velocities must come after SetIsKinematic(false), or that call would wipe them. I also want worldCenterOfMass rather than position, because the pieces of one broken model often share a pivot at the middle of the pane, and their origins would then all look equally far from the impact. The centre is computed from the body's colliders, so I switch the paired collider on before asking for it. A body without a paired collider probably reports its own origin, which is still a usable place.

The handler can also run more than once for the same pane. The player may touch it with two colliders in one step, or _collider may be unset, so that the pane stays solid after it breaks. Today a repeat does no visible harm, because it only sets flags that are already set. With a throw in the loop, a repeat would overwrite the motion of a shard in flight. I therefore read isKinematic before releasing each body and throw only those that were still held.

A Collision with an empty contacts list also deserves a sane answer, since averaging nothing would divide by zero. In that case I take the position of the object that hit, which is known to exist after the tag check. The isFall test, the switching off of _collider and the return for anything not tagged Player all stay ahead of the new work. An object other than the player still makes the pane passable without moving a shard.

A test should build a pane with held shards at chosen distances and hand the component a player collision with a known contact and relative velocity. It should pin down the (1.2, 0, 3) case with its spin, the capped case, and zero velocity beyond 2 m. A second identical call after changing a shard's velocity should leave that velocity alone. It is also worth checking that gravity and the paired colliders come on as before, including when there are fewer colliders than bodies. The constants themselves are a matter of taste and probably want a look in the running course.

@@ -3,7 +3,9 @@
  * clock. Fan, its off button and Wind find the player through PlayerOf, while the wooden floor and
  * the glass look at the tag alone. A fan's isOn flag and its stored tween link ActiveFan to
  * OffFan, which needs that tween to stop the blades. Fireballs circulate through the game
- * manager's pool: SpawnFireBall takes them out and FireBall's own timer hands them back.
+ * manager's pool: SpawnFireBall takes them out and FireBall's own timer hands them back. A breaking
+ * pane turns the player's hit into one Blow, and the shards near it take their first motion from
+ * that.
  */
 #include "modes/prison/props/Traps.h"
 
@@ -16,6 +18,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -25,11 +28,19 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 
+#include <glm/geometric.hpp>
+
 namespace prison::Fennick_reskin {
 namespace {
 
 constexpr float kSweep = 1; // m: lasers sweep to absolute +-1
 constexpr float kWoodDelay = 0.5f;
+constexpr float kShardShare = 0.5f;     // part of the hit's velocity that goes into the blow
+constexpr float kShardSpeedLimit = 6;   // m/s: no blow is faster
+constexpr float kShardReach = 2;        // m: from this distance on a shard only drops
+constexpr float kShardSpread = 0.4f;    // speed away from the hit, as a part of the blow's speed
+constexpr float kShardSpin = 1.5f;      // rad/s for each m of lever and m/s of blow
+constexpr float kShardCentred = 0.001f; // m: up to here a shard has no direction away from the hit
 
 } // namespace
 
@@ -168,20 +179,71 @@
     engine::Tweens::DelayedCall(kWoodDelay, [self] { Shown(self, false); }).SetLink(this);
 }
 
+namespace {
+
+// What a hit passes on to the shards: where it landed, and the velocity of a shard right there.
+struct Blow {
+    engine::Vector3 point{0, 0, 0};
+    engine::Vector3 velocity{0, 0, 0};
+    float speed = 0; // length of velocity
+};
+
+// `hitter` is the position of the object that hit; it stands in when there are no contacts.
+Blow BlowOf(const engine::Collision& collision, const engine::Vector3& hitter) {
+    Blow blow;
+    if (collision.contacts.empty()) {
+        blow.point = hitter;
+    } else {
+        // A flat touch has several contacts, and none of them is special.
+        for (const engine::ContactPoint& contact : collision.contacts) blow.point += contact.point;
+        blow.point /= static_cast<float>(collision.contactCount());
+    }
+    blow.velocity = collision.relativeVelocity * kShardShare;
+    blow.speed = glm::length(blow.velocity);
+    // A hit at 20 m/s would give 10; it is shortened to the limit and keeps its direction.
+    if (blow.speed > kShardSpeedLimit) {
+        blow.velocity *= kShardSpeedLimit / blow.speed;
+        blow.speed = kShardSpeedLimit;
+    }
+    return blow;
+}
+
+// Sets a released shard moving: along the blow, away from the hit, and turning.
+void Throw(engine::Rigidbody& shard, const Blow& blow) {
+    const engine::Vector3 away = shard.worldCenterOfMass() - blow.point;
+    const float distance = glm::length(away);
+    if (distance >= kShardReach) return;
+    // Falls evenly to 0 at the reach, so there is no visible edge between thrown and dropped shards.
+    const float strength = 1 - distance / kShardReach;
+    engine::Vector3 velocity = blow.velocity;
+    if (distance > kShardCentred) velocity += away * (blow.speed * kShardSpread / distance);
+    // Velocities and not impulses, so the shards' masses do not change how the break looks.
+    shard.SetVelocity(velocity * strength);
+    // The edge nearest the hit goes ahead. A shard centred on the hit has no lever and no spin.
+    shard.SetAngularVelocity(glm::cross(blow.velocity, away) * (kShardSpin * strength));
+}
+
+} // namespace
+
 void Glass::OnCollisionEnter(const engine::Collision& collision) {
     // Only a pane with isFall set breaks; the others stay solid whatever hits them.
     if (!isFall) return;
     if (_collider) _collider->SetEnabled(false);
     const engine::GameObject* hit = collision.gameObject();
     if (!hit || !hit->CompareTag(shell::BuildConstants::Tags::Player)) return;
+    const Blow blow = BlowOf(collision, hit->transform()->position());
     // Shard bodies and colliders are paired by index, and the bodies set the count. With 3 bodies
     // and 2 colliders, the third shard falls with no collider switched on for it.
     for (std::size_t i = 0; i < rigs.size(); ++i) {
-        if (rigs[i]) {
-            rigs[i]->SetIsKinematic(false);
-            rigs[i]->SetUseGravity(true);
-        }
+        // The collider comes first, because the body's centre of mass is computed from it.
         if (i < colliders.size() && colliders[i]) colliders[i]->SetEnabled(true);
+        if (!rigs[i]) continue;
+        const bool held = rigs[i]->isKinematic();
+        rigs[i]->SetIsKinematic(false);
+        rigs[i]->SetUseGravity(true);
+        // Thrown after the switch, which zeroes the velocities. A shard that an earlier hit
+        // released keeps the motion it has.
+        if (held) Throw(*rigs[i].get(), blow);
     }
 }
 
